Three session tests do not survive their own failures cleanly. If a round of the SET-then-GET test fails a fatal check, its reader threads are still joinable and the whole test binary terminates. If the disconnect-callback test leaves early, the device can still hold a callback into an object that is already gone. If releasing a device from its own runtime takes too long, the late release writes to a destroyed promise. A failure in these tests should be reported as an ordinary failure, so that the remaining tests still run and the real cause stays readable.

The common cause is object lifetime on the failure path. A gtest ASSERT macro returns from the test body at once, so whatever cleanup stands further down is skipped and only destructors run. Three tests here have locals whose destructors, or whose order of destruction, are right only when every check passes.

The clearest case is ASetThenAGetFromOneThreadSeesTheSet. It starts three std::thread readers that loop until the atomic stop is true, and it sets stop and joins them after the main loop. Inside that loop stand two ASSERT_TRUE checks. Suppose set_raw fails when i is 3. The body returns, stop is still false, and the vector destroys joinable threads, which calls std::terminate. Instead of one failed test with "3" in its message, the process aborts and the tests after it do not run. When all 100 rounds succeed, none of this shows.

I make the readers std::jthread and let each loop watch the std::stop_token it is handed. Destroying a jthread requests its stop and then joins it, so the same failure at i equal to 3 now ends the readers and returns normally. The successful path behaves as before: the vector goes out of scope at the end of the body, which stops and joins the readers there. The explicit stop and join then have no purpose. The readers use dev_, a fixture member, which outlives the locals of the body, so joining that late is safe. The project already relies on std::expected, so the language level is sufficient for jthread.

An alternative is to turn the ASSERT checks into EXPECT checks and keep the manual join. I reject it because the check on got guards the dereference of *got, and a broken link would then produce up to 100 rounds of follow-on failures. A hand-written guard that sets the flag and joins would work too, but it would only rebuild what jthread provides. With the atomic flag gone, the atomic header has no user left in this file, so stop_token takes its place among the includes.

The second case is NewDisconnectCallbackRestartsOnlyARunningHeartbeat. There reasons is declared after dev, so it is destroyed first, while the device keeps a callback that holds a pointer to it. If the wait for the second heartbeat fails, the body returns with the session still open, and the callback points at a dead object until the device is destroyed as well. The window is short, and the heartbeat would have to give the session up within it, but nothing in the test rules that out. Declaring reasons before dev reverses the order, and no check has to change.

The third case is ReleasedFromItsOwnRuntime. The coroutine receives a raw pointer to a promise on the test's stack, and the wait is limited to 10 s precisely because the release might hang. If the release takes 11 s, the EXPECT_EQ records a failure, the test returns, and set_value then writes to a promise that no longer exists. Even a prompt release has a narrow race, because the waiting thread can wake and destroy the promise while set_value is still returning on the runtime's thread.

Here I hold the promise in a std::shared_ptr that both the test and the coroutine own. With the 11 s release, the failure is still recorded, and the late set_value reaches a promise that the coroutine frame keeps alive. Moving the promise into the coroutine and keeping just the future looks simpler, but it would weaken the test. If the task were dropped unrun, the destroyed promise would store a broken-promise error, the future would become ready, and wait_for would report success. Because the test keeps its own reference, that situation still ends in a timeout and a failure.

No check is removed or loosened, and the values, limits and message counts that the tests expect stay as they are. I do not add a test for the failure paths themselves, since that would need a deliberately failing test. What matters in review is that each object reached from another thread either outlives that thread's work or is owned by it.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/async.hpp"
@@ -198,12 +198,13 @@
 // in that order and the GET sees the SET, however busy other threads keep
 // the link.
 TEST_F(ConnectedTest, ASetThenAGetFromOneThreadSeesTheSet) {
-  // Three readers keep the link busy for as long as the main loop runs.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
+  // Three readers keep the link busy for as long as the main loop runs. A jthread is told to stop
+  // and joined by its destructor, so the readers also end when a fatal assertion leaves the loop
+  // early; a plain thread would still be joinable then and terminate the whole test program.
+  std::vector<std::jthread> busy;
   for (int t = 0; t < 3; ++t) {
-    busy.emplace_back([&] {
-      while (!stop) (void)dev_->get_raw(0x0105, 3);
+    busy.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) (void)dev_->get_raw(0x0105, 3);
     });
   }
   for (int i = 0; i < 100; ++i) {
@@ -215,8 +216,6 @@
     ASSERT_TRUE(got) << i << ": " << got.error().message();
     EXPECT_EQ(*got, value) << i;
   }
-  stop = true;
-  for (auto& t : busy) t.join();
 }
 
 TEST(DeviceRetries, OneLostOrDamagedReplyRecoversWithinTheDefaultTimeout) {
@@ -418,11 +417,13 @@
 TEST(DeviceHello, NewDisconnectCallbackRestartsOnlyARunningHeartbeat) {
   SimDevice sim({"--set", R"({"cmd":"hello","heartbeat_interval_ms":60000})"});
   ASSERT_TRUE(sim.ok());
+  // Declared before the device so that it is destroyed after it: when an assertion below fails,
+  // the heartbeat may still be running with the callback that points here.
+  Reasons reasons;
   auto dev = ClientDevice::connect_udp(sim.address(), std::nullopt, quick());
   ASSERT_TRUE(dev) << dev.error().message();
   // A 60 s period: a second heartbeat can only come from a restart.
   ASSERT_TRUE(eventually([&] { return sim.received(msg::kHeartbeat) == 1; }));
-  Reasons reasons;
   (*dev)->set_disconnect_callback(reasons.callback());
   // Setting a callback during a session starts the heartbeat anew, and a fresh heartbeat sends its
   // first message at once and not after a period.
@@ -835,10 +836,14 @@
   auto dev = ClientDevice::connect_udp(sim.address(), std::nullopt, quick(100));
   ASSERT_TRUE(dev) << dev.error().message();
   std::shared_ptr<ClientDevice> shared(std::move(*dev));
-  std::promise<void> released;
+  // Shared with the coroutine, which may set it after this test has given up waiting, or may still
+  // be inside set_value when the wait returns. The test keeps its own reference: if the coroutine
+  // were dropped unrun, the wait must time out and not see a broken promise as ready.
+  auto released = std::make_shared<std::promise<void>>();
   // Both arguments are parameters, so they live in the coroutine's frame. The reset runs on a
   // thread of the same runtime that the device has to bring down, and a thread cannot join itself.
-  auto release = [](std::shared_ptr<ClientDevice> d, std::promise<void>* done) -> asio::awaitable<void> {
+  auto release = [](std::shared_ptr<ClientDevice> d,
+                    std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
     d.reset();  // the last owner: joins its runtime from elsewhere
     done->set_value();
     co_return;
@@ -846,9 +851,9 @@
   // Fetched before the move, which leaves shared empty and makes the coroutine the last owner.
   base::Runtime* own = shared->runtime().get();
   ASSERT_NE(own, nullptr);
-  own->spawn(release(std::move(shared), &released));
+  own->spawn(release(std::move(shared), released));
   // The wait is limited so that a release that hangs is reported as a failure.
-  EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released->get_future().wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
